A legend entry is drawn in full however long its series name is, so a very long name runs past the right edge of the chart and its end is lost. An entry too long for one legend row should be shortened in the middle to fit, with its full text still available on hover. Entries that fit should look as they do today.

WriteLegend puts entry.label into the text element whole. Legend estimates each entry's width at kCharWidth, 6.5 pixels per character, plus 14 pixels for the key and 16 for the space after the text, and it uses that estimate only to decide where a new row starts and where the next entry in a row begins. Wrapping cannot help an entry that is wider than a whole row: it stays at the start of its row and runs on to the right. The title and the subtitle have character limits, but the legend has none.

ShortenMiddle from chart/Chart.h is the natural tool, because it keeps the start and the end of a text. The end matters here: Legend appends " (no values)" to the name of a series with nothing to draw, and that remark should survive the shortening. Breaking a long label over several rows is the alternative, but an entry has a single row, and the picture's height probably depends on the row count, so that is a much larger change for a rare case. I derive the limit from the plot width, the key, the space and kCharWidth instead of writing a bare number, so the limit and the wrapping estimate cannot drift apart. For that, the 14 and the 16 get names that Legend and WriteLegend share.

Take a drawn series with a name of 150 characters. Today all 150 are written, and at 6.5 pixels each they come to an estimated 975 pixels, which is more than the plot's 900 even before the key. With the limit, (900 - 14 - 16) / 6.5 rounds down to 133 characters, so the text takes about 864.5 pixels and the whole entry 894.5. A series named "close" is still estimated at 62.5 pixels, and its text element is written exactly as before.

The layout needs no other change. A label of 134 characters is already estimated at 901 pixels, so any label that gets shortened is wider than a row, always begins one, and pushes the next entry to the row below. Legend can therefore go on measuring the full label, and the entry can go on holding it. The full text goes into a title element inside the text element, which viewers generally show on hover. I write that element only when the shown text differs from the label, so the markup of ordinary entries does not change. It matters most for a series without values, which has no path that could carry its name. The limit remains an estimate: a name made of unusually wide glyphs can still take more room than 6.5 pixels per character.

A test should pin down the boundary: a label of 133 characters is written whole and without a title element, while one of 134 is shortened and has its full text in the title. A long name on a series without values should still end in "(no values)" in the visible text. A long name containing an ampersand should come out escaped in the title element as well as in the visible text, if the ampersand stands near the start.

@@ -43,6 +43,13 @@
 // The most characters of the title (15 pixels) and the subtitle that fit the picture's width.
 constexpr size_t kTitleCharacters = 110;
 constexpr size_t kSubtitleCharacters = 135;
+// The width of a legend entry's key, and of the space after its text.
+constexpr double kLegendKey = 14;
+constexpr double kLegendSpace = 16;
+// The most characters of a legend entry that fit one row: 133, which with the key and the space
+// take 894.5 of the plot's 900 pixels.
+constexpr size_t kLegendCharacters =
+    static_cast<size_t>((kPlotWidth - kLegendKey - kLegendSpace) / kCharWidth);
 
 // Coordinates keep a tenth of a pixel, so that long paths stay short.
 std::string Fixed(double value) {
@@ -165,8 +172,11 @@
             const bool drawn = HasPoints(series);
             const std::string label = series.name + (drawn ? "" : " (no values)");
             // The key takes 14 pixels and the space after the text 16, so "close" is 14 + 32.5 +
-            // 16 = 62.5 wide.
-            const double width = 14 + kCharWidth * static_cast<double>(CharacterCount(label)) + 16;
+            // 16 = 62.5 wide. A label that WriteLegend shortens counts in full here: it is wider
+            // than a row, so it begins one, and the next entry goes below it.
+            const double width = kLegendKey +
+                                 kCharWidth * static_cast<double>(CharacterCount(label)) +
+                                 kLegendSpace;
             // The first entry of a row stays there however wide it is; moving it down would only
             // leave an empty row.
             if (x > kLeft && x + width > kWidth - kRight) {
@@ -190,8 +200,14 @@
                  << "\" width=\"10\" height=\"10\" fill=\""
                  << (dashed ? "white" : entry.look.colour) << "\" stroke=\"" << entry.look.colour
                  << "\"" << (dashed ? " stroke-dasharray=\"2 1\"" : "") << "/>\n"
-                 << "<text x=\"" << Fixed(entry.x + 14) << "\" y=\"" << y + 11 << "\">"
-                 << EscapeXml(entry.label) << "</text>\n";
+                 << "<text x=\"" << Fixed(entry.x + kLegendKey) << "\" y=\"" << y + 11 << "\">";
+            // A shortened entry keeps its full text in a nested title element, as a series without
+            // values has no path whose title would name it.
+            const std::string shown = ShortenMiddle(entry.label, kLegendCharacters);
+            if (shown != entry.label) {
+                out_ << "<title>" << EscapeXml(entry.label) << "</title>";
+            }
+            out_ << EscapeXml(shown) << "</text>\n";
         }
     }
 
